When a rollout test fails, its output often hides the cause. A missing JSON report surfaces as a bare parse error, a failed site export can end in a filesystem exception, and a failed `params set` prints only its exit code. An absent key in an event or report row can stop the whole test program. A stray parameter write shows up as a number, without the device that received it or, among the exit status cases, the plan that sent it. Failures should name these things, and every existing check must stay.

The checks in these tests are sound, but several of them fail badly. They assume that the step before them worked, so when it did not, the reader gets an exception or a bare number instead of what auctl said. Nothing about the program under test needs to change. What I want is that a red test tells its own story.

The most serious case is the JSON access in the export test. Both `events` and `rows` are const, so `events[0]["changes"]` and `rows[0]["ip_before"]` use the const `operator[]` of nlohmann::json. That operator requires the key to exist. If it does not, the library's assertion aborts the process by default, and with assertions compiled out the behaviour is undefined. A renamed report column would therefore take down every test that follows in the same program, instead of failing one check.

I considered `at()`, which throws instead. GoogleTest normally turns an exception into a failure, but the exception would end the test at the first missing key and would not show the object. A small `member` helper built on `find` fits better: it records a failure with the key and the whole object, then returns null so that the remaining checks still run. `find` also returns `end()` for a value that is not an object, so a malformed row is handled the same way.

Null needs some thought, because `member(events[i], "changes").empty()` is true for it. On its own that would let a missing key pass as an empty list of changes. The `ADD_FAILURE` inside the helper prevents this, since the test is already marked as failed by the time the null comes back. For the report rows the comparison with null fails as well, and that second failure points at the line of the check.

The report itself is parsed straight from a `std::ifstream`. If auctl exits with 0 but writes no file, the stream is not open and the parser throws an error about unexpected end of input, with no path. With `reportRows`, the same situation gives the path followed by "was not written", and then `ASSERT_EQ(4u, rows.size())` stops the test with 4 against 0. If the file exists but holds something like `{"error":1}`, the failure says that it does not hold a JSON array and quotes the text. Parsing with exceptions switched off yields a discarded value for broken input, and that value is not an array, so one `is_array()` test covers both kinds of bad content.

The export step has a similar weakness. `expectOk` only records a non-fatal failure, so after a failed export the test goes on to build a `directory_iterator` on a folder that may not exist, and that constructor throws. An `ASSERT_EQ` on the exit code, followed by an `ASSERT_TRUE` that the folder is there, stops at the real cause and prints what the run wrote. I apply the same fatal check to the JSON dry run, because `events()` parses each output line and would throw on text that is not JSON.

The folder checks should also say what they found. Today a count of 3 instead of 4 does not tell which file is missing, so the messages now list the file names. The existing comment explains the subtraction of one by `site.csv`, yet nothing there confirms that this entry is the file in question. I add an existence check for it. It has to hold today, because the later commission runs take that very path as their plan.

The `params set` call keeps only `.code` of a temporary, so its stderr is gone before anyone can print it. If the command exited with 2, the failure would show 2 against 0 and the text of the expression, but not the refusal. Storing the result in `r` costs nothing, since `r` is reused for the following runs anyway, and it allows `r.err` and `r.out` in the message.

For writes, the count alone is not enough. Suppose the dry run for Lobby and device 3 sends one write to Lobby by mistake. The present check reports 1 where 0 was expected. With `writers()` in the message it also prints "parameter writes taken in: Lobby (1)". I build this from the simulated site's own device list and the per-address count the fixture already offers, and I skip an address that no longer has a device, because a commission can move one. I keep `writes()` as the value compared, so the condition is exactly the one checked today and the names are only additional text.

The exit status cases need the plan as well as the device. There the write count is checked once after the loop, so a stray write cannot be assigned to any of the three dry runs. I move the check to the end of the loop body and put the plan in a `SCOPED_TRACE`, which attaches it to each failure of that iteration. I do not clear the traffic between cases. The count is cumulative, so a write in the first run also fails the later iterations, but the first failing plan is the one to look at. The last iteration checks the total at the same point as before, so nothing is loosened.

The text comparison in that loop gets the expected text in its message too. For the first two cases the expected text is empty, so that comparison always succeeds there. I leave it that way, because these lines do not establish what auctl prints on stderr in those two cases, and guessing would risk a false failure.

With the report read through `readText`, the `std::ifstream` is gone, so `<fstream>` gives way to `<filesystem>`, which the tests use directly. No new test is needed, as the helpers only speak on failure. To try them, I would temporarily misspell a key and a report path and read the output. On a passing run the message operands are not even evaluated, so `writers()` and `fileNames` cost nothing there.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +48,51 @@
     // The offset of volume depends on the record: the 436 table for long records, the 392 one
     // otherwise.
     static int volume(const sim::DeviceSnapshot& d) { return d.sysPara[sysParaOffset("volume", d.layout == 436)]; }
+
+    // For the message of a failed writes() check: the devices that took in a write, and how many.
+    std::string writers()
+    {
+        std::string text = "parameter writes taken in:";
+        for (const std::uint32_t addr : site->deviceIps()) {
+            const int n = countSent(CMD_WRITE_SYS_PARA, addr);
+            const auto d = site->device(addr);
+            if (n > 0 && d)
+                text += " " + d->info.devName() + " (" + std::to_string(n) + ")";
+        }
+        return text;
+    }
+    // For the message of a failed check on a folder: the names in it.
+    static std::string fileNames(const std::filesystem::path& folder)
+    {
+        std::string text = "in the folder:";
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            text += " " + entry.path().filename().string();
+        return text;
+    }
+    // The value of key in obj. A missing key fails the test and gives null; operator[] on a const
+    // object may abort the program instead.
+    static nlohmann::json member(const nlohmann::json& obj, const char* key)
+    {
+        const auto it = obj.find(key);
+        if (it != obj.end())
+            return *it;
+        ADD_FAILURE() << "no \"" << key << "\" in " << obj;
+        return nullptr;
+    }
+    // The rows of a JSON report. A report that is missing or no array fails the test and gives no
+    // rows.
+    static nlohmann::json reportRows(const std::filesystem::path& report)
+    {
+        const std::string text = readText(report);
+        const auto rows = nlohmann::json::parse(text, nullptr, false);
+        if (rows.is_array())
+            return rows;
+        if (std::filesystem::exists(report))
+            ADD_FAILURE() << report.string() << " does not hold a JSON array: " << text;
+        else
+            ADD_FAILURE() << report.string() << " was not written";
+        return nlohmann::json::array();
+    }
 
 };
 
@@ -72,7 +117,7 @@
         EXPECT_TRUE(r.said(where)) << where << "\n" << r.err;
     // All five errors are collected before the run stops, and writes() stays at zero.
     EXPECT_TRUE(r.said("5 errors in the plan; nothing was sent")) << r.err;
-    EXPECT_EQ(0, writes());
+    EXPECT_EQ(0, writes()) << writers();
 }
 
 TEST_F(CliRolloutTest, DryRunListsEachDevicesChangesAndWritesNothing)
@@ -82,30 +127,36 @@
     EXPECT_NE(std::string::npos, r.out.find("line 2: Lobby(127.0.4.1)")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("Foyer")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("no change")) << r.out;
-    EXPECT_EQ(0, writes());
+    EXPECT_EQ(0, writes()) << writers();
 }
 
 TEST_F(CliRolloutTest, AnExportedSiteRestoresAChangedDevice)
 {
     const auto siteDir = dir.path() / "site";
-    CliRun r = expectOk(run({"site", "export", siteDir.string()}));
-    EXPECT_TRUE(std::filesystem::exists(siteDir / "02-4b-50-00-01-92.alc"));
+    CliRun r = run({"site", "export", siteDir.string()});
+    ASSERT_EQ(0, r.code) << r.err << r.out;
+    // Walking a folder that is not there would throw and hide what the export said.
+    ASSERT_TRUE(std::filesystem::is_directory(siteDir)) << r.err << r.out;
+    EXPECT_TRUE(std::filesystem::exists(siteDir / "02-4b-50-00-01-92.alc")) << fileNames(siteDir);
+    EXPECT_TRUE(std::filesystem::exists(siteDir / "site.csv")) << fileNames(siteDir);
     // One .alc per device plus one more entry, site.csv, so subtracting one leaves the four
     // devices.
-    EXPECT_EQ(4, std::distance(std::filesystem::directory_iterator(siteDir), {}) - 1);
-
-    ASSERT_EQ(0, run({"params", "set", "127.0.4.1", "volume=7", "deviceName=Changed", "ip=127.0.4.9"}).code);
+    EXPECT_EQ(4, std::distance(std::filesystem::directory_iterator(siteDir), {}) - 1) << fileNames(siteDir);
+
+    r = run({"params", "set", "127.0.4.1", "volume=7", "deviceName=Changed", "ip=127.0.4.9"});
+    ASSERT_EQ(0, r.code) << r.err << r.out;
     // From here writes() counts only what the commission sends.
     site->clearTraffic();
     const std::string snapshot = (siteDir / "site.csv").string();
-    r = expectOk(run({"--json", "commission", "--dry-run", snapshot}));
+    r = run({"--json", "commission", "--dry-run", snapshot});
+    ASSERT_EQ(0, r.code) << r.err << r.out;
     const auto events = r.events();
     // One event per device, then one more; only the first lists changes.
-    ASSERT_EQ(5u, events.size());
-    EXPECT_EQ(3u, events[0]["changes"].size()) << events[0]; // the changed device: name, address, volume
+    ASSERT_EQ(5u, events.size()) << r.out;
+    EXPECT_EQ(3u, member(events[0], "changes").size()) << events[0]; // the changed device: name, address, volume
     for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_TRUE(events[i]["changes"].empty()) << events[i];
-    EXPECT_EQ(0, writes());
+        EXPECT_TRUE(member(events[i], "changes").empty()) << events[i];
+    EXPECT_EQ(0, writes()) << writers();
 
     const auto report = dir.path() / "report.json";
     r = run({"--json", "commission", snapshot, "--report", report.string(), "--parallel", "2"});
@@ -114,13 +165,13 @@
     EXPECT_EQ("Lobby", back.info.devName());
     EXPECT_NE(7, volume(back));
     // Only Lobby is written; the three devices that already match the snapshot get no write.
-    EXPECT_EQ(1, writes()); // the others already held their plan
-    const auto rows = nlohmann::json::parse(std::ifstream(report));
-    ASSERT_EQ(4u, rows.size());
-    EXPECT_EQ("127.0.4.9", rows[0]["ip_before"]);
-    EXPECT_EQ("127.0.4.1", rows[0]["ip_after"]);
-    EXPECT_EQ("confirmed", rows[0]["result"]);
-    EXPECT_EQ("unchanged", rows[1]["result"]);
+    EXPECT_EQ(1, writes()) << writers(); // the others already held their plan
+    const auto rows = reportRows(report);
+    ASSERT_EQ(4u, rows.size()) << rows;
+    EXPECT_EQ("127.0.4.9", member(rows[0], "ip_before")) << rows[0];
+    EXPECT_EQ("127.0.4.1", member(rows[0], "ip_after")) << rows[0];
+    EXPECT_EQ("confirmed", member(rows[0], "result")) << rows[0];
+    EXPECT_EQ("unchanged", member(rows[1], "result")) << rows[1];
 }
 
 TEST_F(CliRolloutTest, ADeviceNotFoundGetsItsRowAndTheOthersGoOn)
@@ -156,10 +207,11 @@
         {"device,ip\n127.0.4.1,127.0.4.4\n127.0.4.4,127.0.4.1\n", 2, "lines 2, 3 take each other's addresses"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.plan);
         const CliRun r = run({"commission", "--dry-run", plan(c.plan)});
-        EXPECT_EQ(c.code, r.code) << c.plan << r.err;
-        EXPECT_TRUE(r.said(c.says)) << r.err;
-    }
-    // None of the three dry runs sent a parameter write.
-    EXPECT_EQ(0, writes());
-}
+        EXPECT_EQ(c.code, r.code) << r.err << r.out;
+        EXPECT_TRUE(r.said(c.says)) << "not on stderr: " << c.says << "\n" << r.err;
+        // None of the three dry runs sends a parameter write; the first plan to fail here sent one.
+        EXPECT_EQ(0, writes()) << writers();
+    }
+}
